The walk that groups folders by parent, traverse_folder_by_hierarchy_and_folder, is documented as behaving like traverse_folder_by_hierarchy, yet the table of folder layouts and the edge cases for missing roots, links back up and unreadable links only exercise the plain walk. A regression in the grouped walk could go unnoticed there. Hold the grouped walk to the same expectations, including that each folder is filed under its real parent and that hidden folders are kept when asked for. The table should also cover deeper and uneven trees, similar names under different parents, and hidden folders below the first level.

The table test Levels builds a folder layout, calls traverse_folder_by_hierarchy with c.include_hidden and compares the depths with c.expected. The edge cases do the same by hand for a missing root, a link back up and a pair of links that point at each other. In those places the grouped walk, traverse_folder_by_hierarchy_and_folder, is not called at all.

That matters because the header describes the grouped walk only by reference: it behaves as traverse_folder_by_hierarchy, but groups by parent folder and skips hidden folders when its flag is true. The shared behaviour is therefore a promise about two functions, while these checks hold just one of them to it. If the two implementations drift apart, for example in how they treat a link to a folder above, these tests stay green.

The direct way to close this is to run both walks on the same layouts. I prefer that to a second parameterised suite with its own table, because the expected levels are the same by definition. Two tables would have to be kept in step by hand, and a case entered in one could easily be forgotten in the other. With one table, every new row tests both functions.

The obstacle is the result type. The plain walk fills a map from depth to a vector of paths, while the grouped one has another map in between, keyed by the text of the parent path. I give that type the alias GroupedLevels and write a small function, flatten, that turns it into the form of LevelCase::expected: a set of relative paths per depth. It creates the set for a depth before looking at the groups, so a level without groups still appears in the comparison.

Flattening alone would throw away exactly what distinguishes this walk. If a/x and b/x both ended up in the group of a, the flattened level 1 would still be a/x and b/x, and the comparison would pass. So flatten checks, for each path, that its parent_path equals the key of its group. It also checks that inserting into the set succeeds, since a set would otherwise hide a folder that was listed twice.

These checks are EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a map. The non-fatal forms also report every misplaced path in one run, which is more useful when a whole group is wrong.

The two flags have opposite meanings. The plain walk takes include_hidden, the grouped walk takes skip_hidden, and both are a bool in the same position, so the compiler accepts a mix-up. In the table test I pass !c.include_hidden to the grouped walk and explain the negation in a comment. The rows with hidden folders then fail if either function reads its flag the wrong way round.

Take the row same_name_under_two_parents, with the folders a/x and b/x. Given this layout, the present test body would check only the plain walk, whose levels are {a, b} at depth 0, {a/x, b/x} at depth 1 and an empty level 2. With the new body the grouped walk runs as well. Its depth 1 has two groups, root/a holding a/x and root/b holding b/x, and flatten yields the same three sets.

The other rows extend the shapes. A chain a/b/c has to reach an empty level 3. An uneven tree with a/c/e and b/d has one branch that ends earlier than the other. The names a and ab, each with a child c, would expose a parent that is matched by text prefix. Finally, a/.h/x beside a/c puts the hidden folder below the first level, once skipped and once kept, where the present hidden rows have it directly under the root.

For that last layout the numbers differ clearly. With include_hidden false, the levels are {a}, {a/c} and an empty level 2, because neither a/.h nor its child x is reached. With include_hidden true, level 1 is {a/.h, a/c}, level 2 is {a/.h/x} and level 3 is empty. A walk that applied the hidden rule only to the direct subfolders of the root would fail the first of these rows.

In the edge cases I compare whole GroupedLevels values instead of flattening. For a missing root and for a root that is a regular file, the map starts with an entry at depth 5, and a copy taken before the calls is compared with it afterwards. For the link back up, depth 1 must hold a/loop in the group of a, and there must be no depth 2. For the links that point at each other, depth 1 must exist without any group.

The last piece is the test that already looks at groups. It checks the groups of a and b at depth 1 and that levels[2] is empty. I also run the walk there with skip_hidden false: the group of the root must then hold .h, a and b, while depth 1 still has two groups. This pins down that a folder without subfolders gets no group of its own, which flatten cannot notice because an empty group contributes no path.

I deliberately do not check the order inside a group. The table test compares the first level of the plain walk with the listing order, but the header does not spell out the order for the grouped walk, and directory iteration itself gives no guarantee. Comparing sets keeps the new checks on what is documented. If the grouped walk is meant to keep the listing order too, that probably deserves its own statement in the header first.

The main risk is that the grouped walk already deviates somewhere. Its implementation still has to be checked against these cases by running them, but the header's wording and the existing group checks both point to the behaviour I expect here. No production code changes, the existing assertions stay as they are, and <map>, <set> and <vector> are already included, so no further header is needed.

@@ -156,6 +156,29 @@
 // raw bytes of the struct.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.label; }
 
+// What the walk that groups by parent folder fills in: depth, then the parent's path, then its
+// subfolders.
+using GroupedLevels = std::map<int, std::map<std::string, std::vector<fs::path>>>;
+
+// Brings grouped levels into the form of LevelCase::expected, so that one table serves both walks.
+// The result no longer tells the groups apart, so the grouping itself is checked on the way: a
+// folder filed under the wrong parent would otherwise go unnoticed.
+std::map<int, std::set<std::string>> flatten(const GroupedLevels& levels, const fs::path& root) {
+  std::map<int, std::set<std::string>> out;
+  for (const auto& [depth, groups] : levels) {
+    // Created even when the level has no groups, so an empty last level is still compared.
+    auto& entries = out[depth];
+    for (const auto& [parent, list] : groups) {
+      for (const auto& p : list) {
+        EXPECT_EQ(p.parent_path().string(), parent) << p << " is in the wrong group";
+        // The set would hide a folder that was listed twice.
+        EXPECT_TRUE(entries.insert(p.lexically_relative(root).string()).second) << p << " is listed twice";
+      }
+    }
+  }
+  return out;
+}
+
 class Levels : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(Levels, Table) {
@@ -168,6 +191,11 @@
   for (const auto& f : c.folders) fs::create_directories(root / f);
   std::map<int, std::vector<fs::path>> levels;
   tu::traverse_folder_by_hierarchy(root, levels, c.include_hidden, 0);
+  // The grouped walk has to find the same folders at the same depths. Its flag says what to skip
+  // and not what to keep, hence the negation.
+  GroupedLevels grouped;
+  tu::traverse_folder_by_hierarchy_and_folder(root, grouped, !c.include_hidden, 0);
+  EXPECT_EQ(flatten(grouped, root), c.expected);
   std::map<int, std::set<std::string>> got;
   for (const auto& [depth, list] : levels) {
     // Indexing creates the set even when the list is empty, so an empty last level is still
@@ -197,7 +225,28 @@
         LevelCase{"one_subfolder", {"a"}, false, {{0, {"a"}}, {1, {}}}},
         LevelCase{"a_b_and_c", {"a/c", "b"}, false, {{0, {"a", "b"}}, {1, {"a/c"}}, {2, {}}}},
         LevelCase{"hidden_skipped", {".h/x", "a"}, false, {{0, {"a"}}, {1, {}}}},
-        LevelCase{"hidden_kept", {".h/x", "a"}, true, {{0, {".h", "a"}}, {1, {".h/x"}}, {2, {}}}}),
+        LevelCase{"hidden_kept", {".h/x", "a"}, true, {{0, {".h", "a"}}, {1, {".h/x"}}, {2, {}}}},
+        LevelCase{"chain", {"a/b/c"}, false, {{0, {"a"}}, {1, {"a/b"}}, {2, {"a/b/c"}}, {3, {}}}},
+        // One branch ends a level before the other.
+        LevelCase{"uneven_depths",
+                  {"a/c/e", "b/d"},
+                  false,
+                  {{0, {"a", "b"}}, {1, {"a/c", "b/d"}}, {2, {"a/c/e"}}, {3, {}}}},
+        LevelCase{"same_name_under_two_parents",
+                  {"a/x", "b/x"},
+                  false,
+                  {{0, {"a", "b"}}, {1, {"a/x", "b/x"}}, {2, {}}}},
+        // The path of one parent is the beginning of the other's.
+        LevelCase{"parent_names_share_a_prefix",
+                  {"a/c", "ab/c"},
+                  false,
+                  {{0, {"a", "ab"}}, {1, {"a/c", "ab/c"}}, {2, {}}}},
+        // The hidden rule holds below the first level too.
+        LevelCase{"hidden_below_skipped", {"a/.h/x", "a/c"}, false, {{0, {"a"}}, {1, {"a/c"}}, {2, {}}}},
+        LevelCase{"hidden_below_kept",
+                  {"a/.h/x", "a/c"},
+                  true,
+                  {{0, {"a"}}, {1, {"a/.h", "a/c"}}, {2, {"a/.h/x"}}, {3, {}}}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.label); });
 
 TEST(LevelsEdge, MissingRootOrFileLeavesLevelsAlone) {
@@ -209,6 +258,14 @@
   tu::traverse_folder_by_hierarchy(dir / "missing", levels, false, 0);
   tu::traverse_folder_by_hierarchy(file, levels, false, 0);
   EXPECT_EQ(levels, (std::map<int, std::vector<fs::path>>{{5, {dir / "kept"}}}));
+
+  // The same for the grouped walk, again with a level that was there before.
+  GroupedLevels grouped;
+  grouped[5]["parent"].push_back(dir / "kept");
+  const GroupedLevels before = grouped;
+  tu::traverse_folder_by_hierarchy_and_folder(dir / "missing", grouped, true, 0);
+  tu::traverse_folder_by_hierarchy_and_folder(file, grouped, true, 0);
+  EXPECT_EQ(grouped, before);
 }
 
 TEST(LevelsEdge, LinkBackUpIsListedNotEntered) {
@@ -221,6 +278,14 @@
   // The absence of level 2 proves that the link was not entered: an ordinary folder at level 1
   // would have created an empty one.
   EXPECT_EQ(levels, (std::map<int, std::vector<fs::path>>{{0, {root / "a"}}, {1, {root / "a/loop"}}}));
+
+  // The grouped walk lists the link in the group of a and stops there as well.
+  GroupedLevels grouped;
+  tu::traverse_folder_by_hierarchy_and_folder(root, grouped, true, 0);
+  GroupedLevels expected;
+  expected[0][root.string()].push_back(root / "a");
+  expected[1][(root / "a").string()].push_back(root / "a/loop");
+  EXPECT_EQ(grouped, expected);
 }
 
 TEST(LevelsEdge, EntriesThatAreNoFoldersAreSkipped) {
@@ -236,6 +301,14 @@
   EXPECT_NO_THROW(tu::traverse_folder_by_hierarchy(root, levels, true, 0));
   // Level 1 comes from entering the real folder a; the three links add nothing.
   EXPECT_EQ(levels, (std::map<int, std::vector<fs::path>>{{0, {root / "a"}}, {1, {}}}));
+
+  GroupedLevels grouped;
+  EXPECT_NO_THROW(tu::traverse_folder_by_hierarchy_and_folder(root, grouped, false, 0));
+  GroupedLevels expected;
+  expected[0][root.string()].push_back(root / "a");
+  // Level 1 is there without any group, since a has no subfolders.
+  expected.try_emplace(1);
+  EXPECT_EQ(grouped, expected);
 }
 
 TEST(LevelsEdge, HiddenSkipIsLogged) {
@@ -266,6 +339,18 @@
   EXPECT_EQ(levels[1][(root / "a").string()], std::vector<fs::path>{root / "a/c"});
   EXPECT_EQ(levels[1][(root / "b").string()], std::vector<fs::path>{root / "b/d"});
   EXPECT_TRUE(levels[2].empty());
+
+  // With false, .h is kept. It joins the group of the root, but it has no subfolders and so gets
+  // no group of its own beside those of a and b.
+  GroupedLevels kept;
+  tu::traverse_folder_by_hierarchy_and_folder(root, kept, false, 0);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].size(), 1u);
+  const auto& top = kept[0][root.string()];
+  EXPECT_EQ(std::set<fs::path>(top.begin(), top.end()),
+            (std::set<fs::path>{root / ".h", root / "a", root / "b"}));
+  EXPECT_EQ(kept[1].size(), 2u);
+  EXPECT_FALSE(kept[1].count((root / ".h").string()));
 }
 
 // ---------------------------------------------------------------------------------------------
